The insufficient-stock dialog lists the short products and offers two ways to correct them, but it does not say what either one will do. The user cannot tell that changing quantities to the available stock drops a product completely when none is left.

Under both correcting buttons, show how many of the listed products stay, with which total quantity, and how many are removed, naming a few of those. Give assistive technology the same text for each button. The new text must be readable on the warning background. Answers, captions and dialog size stay as they are; with no products listed, no text appears.

The dialog asks for a decision whose consequences it does not state. The button for `LowerToAvailable` is captioned "Change quantities to available stock", which reads as if every product stays in the order with a smaller number. That is not true for a product without stock. The rule documented for `cart::applyAnswerToCart` is that this answer deletes a line whose stock is below 1, so the user loses the product after pressing the button that sounds like the mild choice.

The information is available in principle, because the opening comment says that the dialog shows `OutOfStock` in a read-only grid. With two rows the user can work out the result. With twenty rows the user has to scan them for zeros and then know that a zero means removal, which the caption does not mention. I want the dialog to do that work and put the result next to the button it belongs to.

The first decision is where the result comes from. I could test `available < 1` in the dialog, but that would be a second copy of a rule that `stockcheck` already owns. `quantityAfterAnswer` takes a shortage and an answer and returns what stays: 0 for a delete, and the available stock, never below zero, for a lower. If I ask it for each product, the text follows the rule even if the rule changes later, and negative stock needs no case of its own.

The rows come from `stockcheck::outOfStock(data)`, which returns them as `Shortage` values. The alternative is to read the columns by field name from the dataset, and that would only repeat what this function already does. One thing still has to be checked: whether it moves the dataset's current row. I call it once, while the dialog is being built, so any such move would happen before the user can select anything.

I split the work into small functions local to the file. `outcomeOf` goes through the products and collects how many stay, how many pieces of those were requested, how many pieces are left, and the SKUs of which nothing stays. `outcomeText` turns that into words. Neither of them branches on a particular answer, so the same pair serves `DeleteShort` and `LowerToAvailable`, and the difference comes entirely from `quantityAfterAnswer`.

Take three products: A-1 with 10 requested and 4 available, B-2 with 5 requested and 3 available, and C-3 with 2 requested and 0 available. Today the area under the two correcting buttons is blank spacing of 21 and 15 pixels. With the new lines, the text under `btnDelete` is "Removes 3 products: A-1, B-2, C-3." The text under `btnAmmend` is "Lowers 2 products from 15 to 7 pieces in total. Removes 1 product: C-3." The fate of C-3 is now stated before the choice is made.

A second example is a list where nothing is in stock, say D-4 with 6 requested and 0 available, and E-5 with 1 requested and -2 available. Both answers leave 0 of each product, so both lines read "Removes 2 products: D-4, E-5." I considered disabling `btnAmmend` in this case, but that would take away an answer that callers and tests may rightly use today. Two identical lines already tell the user that the choices are equivalent.

The list of SKUs needs a bound, because a large order could otherwise fill the dialog with text. I name the first three and count the others, so five removed products give three SKUs followed by "and 2 more". The grid still holds the full list, so nothing is lost. Even three SKUs can be long, so the labels wrap instead of running past the edge. They are also set to plain text, so a SKU containing markup characters is shown as it is written.

The wording is put together by concatenation wherever a SKU is involved. Chained `arg` calls would replace a placeholder that happened to occur inside a SKU, and concatenation avoids the question. Singular and plural go through one helper, `counted`, so a single product reads "1 product" and a single remaining piece reads "1 piece". An empty list yields an empty string from the same code, because neither sentence is added when its count is zero.

The header of this class does not change, so the two labels cannot become members beside `cxLabel1` and `cxLabel2`. They do not need to be. They are children of `Panel`, they get object names so that a test can find them, and after construction only the theming has to reach them. Their text is also set as the accessible description of the matching button, because a screen reader that lands on the button would otherwise announce only the caption.

Theming is the place that is easy to forget. `createInsufficientStockDialog` calls `setReadableText` for exactly `cxLabel1` and `cxLabel2`, so two further labels would keep their default colour on the warning gradient and might be unreadable with some themes. I let the loop go over all `QLabel` children of `Panel`. That covers the two existing labels and the two new ones with the same gradient colours, and a label that someone adds later is handled as well.

The layout has to make room inside `setFixedSize(791, 528)`, which I leave alone. Each line sits 4 pixels below its button, so it clearly belongs to the button above it, followed by 13 pixels before `btnAmmend` and 11 before `cxButton3`. Without the text height, that makes 17 in place of 21 and 15 in place of 15. The extra height is therefore four pixels less than the two lines of text, and it probably comes out of the grid, which should be the stretching part of the layout.

The text is a snapshot taken when the dialog is built. If somebody refilled `OutOfStock` while the dialog is open, the lines would not follow. I accept that, because the contract of `ShowInsufficientStockDialog` is that the caller fills `OutOfStock` first and the dialog then runs modally over those rows. Following the dataset's signals would mean recomputing in the middle of a refill, when the list is only half there. `cxButton3` gets no line, since its caption already says that it returns to the selection.

A test should fill `OutOfStock` with the three products from the first example, build the dialog with `createInsufficientStockDialog`, find the labels by object name and compare both texts exactly. Further cases should cover negative stock, four removed products so that "and 1 more" appears, one product with one piece left, and an empty table that gives empty texts. It is also worth checking that each button's accessible description equals its line, and that the buttons still end the dialog with `DeleteShort`, `LowerToAvailable` and `Cancel`.

@@ -3,7 +3,8 @@
  * checkCart reads the cart lines against stock (with the open cart datasets fetched in the same
  * exchange), writes the shortages into OutOfStock, and asks ShowInsufficientStockDialog for an
  * answer. It applies a delete or lower answer to the cart and re-reads the cart dataset. The
- * dialog shows OutOfStock in a read-only grid. Each of its three buttons ends it with its own
+ * dialog shows OutOfStock in a read-only grid, and under each of the two correcting buttons what
+ * that answer leaves of the listed products. Each of its three buttons ends it with its own
  * result code, and every other way of closing yields Cancel.
  */
 #include "ordering/insufficientstock.h"
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -67,6 +69,71 @@
 
 } // namespace stockcheck
 
+// ---- What an answer does to the listed products, in words
+
+namespace {
+
+// What one answer makes of the listed products.
+struct Outcome
+{
+    int lowered = 0;      // products that stay, with a smaller quantity
+    qint64 requested = 0; // pieces asked for of the products that stay
+    qint64 left = 0;      // pieces that stay of them
+    QStringList removed;  // SKUs of the products of which nothing stays
+};
+
+// quantityAfterAnswer decides what stays, so the words follow the rule of the answers and the
+// dialog has no rule of its own.
+Outcome outcomeOf(const QList<stockcheck::Shortage> &listed, int answer)
+{
+    Outcome o;
+    for (const stockcheck::Shortage &s : listed) {
+        const qint64 left = stockcheck::quantityAfterAnswer(s, answer);
+        if (left > 0) {
+            ++o.lowered;
+            o.requested += s.requested;
+            o.left += left;
+        } else {
+            o.removed << s.sku;
+        }
+    }
+    return o;
+}
+
+// "1 product", "3 products".
+QString counted(qint64 n, const QString &noun)
+{
+    const QString text = QString::number(n) + QLatin1Char(' ') + noun;
+    return n == 1 ? text : text + QLatin1Char('s');
+}
+
+// The first SKUs by name and the others as a number: the grid has them all.
+QString someSkus(const QStringList &skus)
+{
+    constexpr qsizetype Named = 3;
+    const QString names = skus.mid(0, Named).join(QStringLiteral(", "));
+    if (skus.size() <= Named)
+        return names;
+    return names + QStringLiteral(" and %1 more").arg(skus.size() - Named);
+}
+
+// The line under the button of `answer`; empty when no product is listed.
+QString outcomeText(const QList<stockcheck::Shortage> &listed, int answer)
+{
+    const Outcome o = outcomeOf(listed, answer);
+    QStringList sentences;
+    if (o.lowered > 0)
+        sentences << QStringLiteral("Lowers ") + counted(o.lowered, QStringLiteral("product"))
+                + QStringLiteral(" from ") + QString::number(o.requested) + QStringLiteral(" to ")
+                + counted(o.left, QStringLiteral("piece")) + QStringLiteral(" in total.");
+    if (!o.removed.isEmpty())
+        sentences << QStringLiteral("Removes ") + counted(o.removed.size(), QStringLiteral("product"))
+                + QStringLiteral(": ") + someSkus(o.removed) + QLatin1Char('.');
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 // ---- The dialog
 
 TdlgInsufficientStock::TdlgInsufficientStock(TMainData &data, QWidget *owner)
@@ -122,6 +189,23 @@
         makeButton("btnAmmend", QStringLiteral("Change quantities to available stock"), stockcheck::LowerToAvailable);
     cxButton3 = makeButton("cxButton3", QStringLiteral("Cancel, return to selection"), stockcheck::Cancel);
 
+    // The line under a correcting button, from the rows as they stand now. The button carries the
+    // same text as its accessible description.
+    const QList<stockcheck::Shortage> listed = stockcheck::outOfStock(data);
+    auto makeOutcome = [this, &listed](const char *name, kzo::ThemedButton *button, int answer) {
+        auto *l = new QLabel(Panel);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setFont(pixelFont(l->font(), 13));
+        l->setTextFormat(Qt::PlainText); // a SKU is shown as written
+        l->setAlignment(Qt::AlignCenter);
+        l->setWordWrap(true);
+        l->setText(outcomeText(listed, answer));
+        button->setAccessibleDescription(l->text());
+        return l;
+    };
+    QLabel *deleteOutcome = makeOutcome("DeleteOutcome", btnDelete, stockcheck::DeleteShort);
+    QLabel *ammendOutcome = makeOutcome("AmmendOutcome", btnAmmend, stockcheck::LowerToAvailable);
+
     auto *layout = new QVBoxLayout(Panel);
     layout->setContentsMargins(14, 31, 14, 17);
     layout->setSpacing(0);
@@ -132,9 +216,14 @@
     layout->addWidget(cxLabel2, 0, Qt::AlignHCenter);
     layout->addSpacing(17);
     layout->addWidget(btnDelete, 0, Qt::AlignHCenter);
-    layout->addSpacing(21);
+    // The outcome lines take the whole width, so that a long one wraps within the panel.
+    layout->addSpacing(4);
+    layout->addWidget(deleteOutcome);
+    layout->addSpacing(13);
     layout->addWidget(btnAmmend, 0, Qt::AlignHCenter);
-    layout->addSpacing(15);
+    layout->addSpacing(4);
+    layout->addWidget(ammendOutcome);
+    layout->addSpacing(11);
     layout->addWidget(cxButton3, 0, Qt::AlignHCenter);
 
     setFixedSize(791, 528);
@@ -152,7 +241,9 @@
     const kzo::TTheme &t = kzo::theme();
     auto dlg = std::make_unique<TdlgInsufficientStock>(data, owner);
     dlg->Panel->setGradient(t.ColorWarningGradientStart, t.ColorWarningGradientStop);
-    for (QLabel *l : {dlg->cxLabel1, dlg->cxLabel2})
+    // Every label lies on the warning gradient, the outcome lines under the buttons included.
+    const QList<QLabel *> labels = dlg->Panel->findChildren<QLabel *>();
+    for (QLabel *l : labels)
         kzo::setReadableText(l, t.ColorWarningGradientStart, t.ColorWarningGradientStop);
     for (kzo::ThemedButton *b : {dlg->btnDelete, dlg->btnAmmend, dlg->cxButton3})
         kzo::themeButton(b, t);
